The get-action editor states the same decisions more than once. The preview and the confirm step each have their own branch for what a control property or a runtime value puts into the second and third parameters. Reading the stored reference back takes two functions that must be called in the right order. The lookup that shows a property's description in the hint is also written out twice. A change to one copy can easily miss the other, so each of these rules should live in one place. The dialog, the preview and the written parameters must stay exactly as they are.

The mode in `GetDialog` decides what parameters 1 and 2 contain. In `kPropertyMode` they are a control reference and a property name. In any other mode they are the key from `kReadModes` and an empty text. `refreshPreview` and `confirm` each test `d.mode == kPropertyMode` and then build a complete four-entry list in both branches. The rectangle name and the result are therefore spelled out twice in each function, although neither depends on the mode.

The two functions differ for a good reason in two entries only, the control reference and the result, which `confirm` completes with brackets. The preview shows the control ID alone, while `confirm` writes the type, a colon and the ID. The comment in `refreshPreview` says so, but the surrounding duplication makes that difference hard to notice. Whoever changes how a runtime value is represented has to remember both functions, or the preview stops matching what is stored.

Reading parameter 1 has a similar weakness. `readModeOfTarget` returns a mode, and `decodeControlReference` fills two output arguments, but the second may run only when the first has returned `kPropertyMode`. That rule is enforced by the `if` in `editGetAction`, not by the functions. `decodeControlReference` also leaves `type` untouched when there is no colon, so its result depends on the caller passing an empty string.

I will make decoding one function, `decodeTarget`, which returns a small `StoredTarget` with the mode, the type and the control ID. It tries the keys first, starting at position 1 as now, so the empty key of position 0 still never matches. Only when no key matches does it look for the first colon. The rule that a key is never split as a reference then holds inside the function, and no caller has to guard it.

Take `PAGE_INDEX` as the stored text. Today `readModeOfTarget` returns 2, the guard skips the split, and type and ID stay empty. `decodeTarget` returns mode 2 with both texts empty, which is the same state. For `comboBox:cbo_color`, both versions give mode 0, type `comboBox` and ID `cbo_color`. A text such as `txt_name` has no colon, so it still becomes the ID with an empty type, and `a:b:c` still gives type `a` and ID `b:c`.

For the writing direction I will add two helpers. `propertyText` returns the selected property in `kPropertyMode` and an empty text otherwise. `targetText` returns the mode's key for a runtime value, and otherwise the control text that the caller passes in. With these, `refreshPreview` and `confirm` each have a single list of four entries, and the ID-only form against the `type:id` form is the one visible difference in how they fill parameter 1.

I considered going further and letting one function build all four texts for both callers. It would need a flag for the form of the reference and another way to pass the result, because `confirm` uses the completed variable while the preview shows the text as typed. Those switches would hide the real differences behind parameters. Passing the control text into `targetText` keeps each difference at the place that wants it.

One small side effect follows from this. `confirm` now builds the `type:id` text even in a runtime-value mode, where `targetText` discards it. The same goes for the control ID that `refreshPreview` passes. Building them reads a text field and joins strings, so nothing the author sees or the parameters receive changes. The property drop-down is still read only in `kPropertyMode`, because `propertyText` tests the mode first.

The third repetition is the property hint. `loadStoredProperty` and `propertyChosen` both look up the record and, when the index is 0 or greater, put the localized description into the hint. I will move this into `showPropertyDescription`, which takes the property name and uses the dialog's current type. In `loadStoredProperty` the local `type` is a reference to that same `currentType`, so the lookup receives the same two values as before.

With the helper in place, the early return for an empty property in `loadStoredProperty` has no work left to do. `findPropertyRecord` is declared to return -1 for an empty name, and a negative index leaves the hint alone. The chooser is filled before that return, so its content is unaffected. I will extend the comment there to say that the hint also keeps its text when no property is stored, because that case is no longer spelled out as a separate statement.

In `editGetAction` a structured binding can name the three results `mode`, `type` and `controlId`. The names passed to `buildRows` then stay valid, and that call does not have to change. The mode is still copied into `d.mode` before the window opens, since the rows depend on it. Comments that refer to the two old decoding functions have to name `decodeTarget` instead, and the one in `confirm` can cover both stored forms in one place.

The headless tests already call `editGetAction` with a parameter list and check whether it returns 0 or 1, and those calls compile and behave as before. What a test should pin down here is the round trip. A stored `comboBox:cbo_color` confirmed untouched should be written back in full while the preview shows `cbo_color`, and a stored `PAGE_INDEX` should be written back as the bare key with an empty property. A third useful case stores a reference with a type and an empty property, and expects the hint to keep the text it had when the row was built.

@@ -82,27 +82,25 @@
   int mode = kPropertyMode;  // position in kReadModes
 };
 
-// The read mode that parameter 1 names: a key (exact letter case), else
-// the control-property mode.
-int readModeOfTarget(const std::u16string& target) {
+// What parameter 1 stands for; type and ID are empty in a runtime-value mode.
+struct StoredTarget {
+  int mode = kPropertyMode;  // position in kReadModes
+  std::u16string type;
+  std::u16string controlId;
+};
+
+// A key (exact letter case) gives its read mode; anything else is a control
+// reference: "type:id" gives both, a text without a colon is the ID alone.
+StoredTarget decodeTarget(const std::u16string& target) {
   // Starting at 1 keeps the empty key of position 0 from ever matching. For example "PAGE_INDEX"
   // gives 2, while "page" or "txt:txt_name" gives 0 and is then decoded as a control reference.
   for (int position = 1; position < kReadModeCount; ++position)
-    if (target == kReadModes[position].key) return position;
-  return kPropertyMode;
-}
-
-// "type:id" gives both; anything without a colon is the ID alone.
-void decodeControlReference(const std::u16string& target, std::u16string& type, std::u16string& controlId) {
+    if (target == kReadModes[position].key) return {position, u"", u""};
   // Splits at the first colon: "comboBox:cbo_color" gives type comboBox and ID cbo_color, and
-  // "a:b:c" gives type "a" and ID "b:c". Without a colon `type` is left as the caller passed it.
+  // "a:b:c" gives type "a" and ID "b:c".
   size_t colon = target.find(u':');
-  if (colon == std::u16string::npos) {
-    controlId = target;
-    return;
-  }
-  type = target.substr(0, colon);
-  controlId = target.substr(colon + 1);
+  if (colon == std::u16string::npos) return {kPropertyMode, u"", target};
+  return {kPropertyMode, target.substr(0, colon), target.substr(colon + 1)};
 }
 
 // The placeholders read back in English, so that the preview and the
@@ -115,13 +113,27 @@
 // adds the brackets.
 std::u16string resultText(const GetDialog& d) { return trimSpaces(uiGetText(d.result.field)); }
 
+// Parameter 1: the key of a runtime value, else `control` in the form the caller gives it.
+std::u16string targetText(const GetDialog& d, const std::u16string& control) {
+  return d.mode == kPropertyMode ? control : std::u16string(kReadModes[d.mode].key);
+}
+
+// Parameter 2: the selected property, empty for a runtime value.
+std::u16string propertyText(const GetDialog& d) {
+  return d.mode == kPropertyMode ? selectedProperty(d) : std::u16string();
+}
+
+// Puts the catalogue's description of `property` into the hint, which stays
+// as it is when the current type has no such property.
+void showPropertyDescription(const GetDialog& d, const std::u16string& property) {
+  int record = findPropertyRecord(d.control.currentType, property);
+  if (record >= 0) uiSetText(d.property.hint, localized(propertyRecordAt(record).description));
+}
+
 void refreshPreview(const GetDialog& d) {
   // The preview shows the ID alone in parameter 1, whereas confirm writes "type:id" there.
-  if (d.mode == kPropertyMode)
-    showPreview(d.preview, kActionName,
-                {d.rectangle.name, controlIdText(d.control), selectedProperty(d), resultText(d)});
-  else
-    showPreview(d.preview, kActionName, {d.rectangle.name, kReadModes[d.mode].key, u"", resultText(d)});
+  showPreview(d.preview, kActionName,
+              {d.rectangle.name, targetText(d, controlIdText(d.control)), propertyText(d), resultText(d)});
 }
 
 // The control rows stay filled while hidden, so switching back shows them
@@ -168,11 +180,9 @@
   if (type.empty()) return;
   uiDropSelect(d.control.type.field, controlTypePosition(type));
   fillPropertyChooser(d.property.field, type, property);
-  if (property.empty()) return;
   // A property the catalogue does not know still gets passed to the chooser, but the hint keeps
-  // its before-type text.
-  int record = findPropertyRecord(type, property);
-  if (record >= 0) uiSetText(d.property.hint, localized(propertyRecordAt(record).description));
+  // its before-type text, as it does when no property is stored.
+  showPropertyDescription(d, property);
 }
 
 void offerPropertiesOfCurrentType(GetDialog& d) {
@@ -190,8 +200,7 @@
 }
 
 void propertyChosen(GetDialog& d) {
-  int record = findPropertyRecord(d.control.currentType, selectedProperty(d));
-  if (record >= 0) uiSetText(d.property.hint, localized(propertyRecordAt(record).description));
+  showPropertyDescription(d, selectedProperty(d));
 }
 
 // A result variable is a bracketed Kesto variable: a name typed without
@@ -226,14 +235,10 @@
     showValidationMessage(d.window, kActionName, problem);
     return EventOutcome::Stay;
   }
-  // The stored reference is "type:id", for example "comboBox:cbo_color", which
-  // decodeControlReference splits again on the next edit.
-  if (d.mode == kPropertyMode)
-    return writeParameters(parameters, {d.rectangle.name, d.control.currentType + u":" + controlIdText(d.control),
-                                        selectedProperty(d), resultVar});
-  // Writing the bare key with an empty property is what lets readModeOfTarget recognise the mode
-  // on the next edit.
-  return writeParameters(parameters, {d.rectangle.name, kReadModes[d.mode].key, u"", resultVar});
+  // The stored reference is "type:id", for example "comboBox:cbo_color". On the next edit
+  // decodeTarget splits it again, and recognises a runtime value by its bare key.
+  std::u16string reference = d.control.currentType + u":" + controlIdText(d.control);
+  return writeParameters(parameters, {d.rectangle.name, targetText(d, reference), propertyText(d), resultVar});
 }
 
 EventOutcome react(GetDialog& d, ParameterList parameters, UiControl* source) {
@@ -278,11 +283,9 @@
   d.rectangle.name = pickRectangle(rectangle);
   // No rectangle chosen: the result is 0 and no window opens, so the parameters stay as they were.
   if (d.rectangle.name.empty()) return 0;
-  d.mode = readModeOfTarget(target);
-  std::u16string type, controlId;
-  // In a runtime-value mode the reference is not decoded, so type and ID stay empty and the hidden
-  // control rows start blank.
-  if (d.mode == kPropertyMode) decodeControlReference(target, type, controlId);
+  // In a runtime-value mode type and ID are empty, so the hidden control rows start blank.
+  const auto [mode, type, controlId] = decodeTarget(target);
+  d.mode = mode;
 
   d.window = openEditorWindow(editorTitle(kActionName, kDescription), kInnerWidth, kInnerHeight);
   if (!d.window) return 0;
